When the Bezier poles of a curve or patch all share a coordinate, the power-basis block should be constant in that coordinate. Today mpolc3, mpolc2 and mpypc3 can leave a tiny nonzero coefficient of higher degree there, so a flat curve looks as if it bends. Finite poles that agree in a coordinate should give exact zeros for every degree above zero. The conversions should also stop setting aside and clearing room for the largest block when the input is small. Other coefficients may change by rounding only. Count limits, statuses, and passing the poles as the block must keep working.

The three inverse conversions all go through poles_to_power. For each component it gathers the poles into a local line, then computes every coefficient as an alternating sum of binomial(k, i) times pole i, and finally multiplies by binomial(n - 1, k). The formula is exact on paper. In doubles, however, each product is rounded before the terms cancel, so the cancellation is not always complete.

The clearest case is a coordinate that does not vary. Take n = 5 with all five poles at 0.1 in z. The double nearest 0.1 is 7205759403792794 times 2^-56, which I call m units. For k = 4 the present sum is m - 4m + 6m - 4m + m, taken from left to right. The partial sum -3m and the product 6m both need rounding. With each operation rounded to double, the running value ends at 2 units instead of 0, so c_4 becomes 2^-55, about 2.8e-17. The block then claims that a curve of constant z has degree four in z.

That residue is far inside any sensible tolerance, so nobody loses accuracy in the position of a point. The trouble is structural: any code that asks whether a high coefficient is zero, to find the true degree or to recognise a planar curve, gets the wrong answer from data that is exactly flat. I prefer to have the conversion produce the zero rather than make each consumer choose a threshold.

The alternating sum is the k-th forward difference of the poles at the first pole, so it can be built by repeated subtraction of neighbours. In round k, each slot from k onwards has the slot before it subtracted, and after that round slot k holds the k-th difference for good. With five equal finite poles, the first round gives 0.1, 0, 0, 0, 0 exactly, because a finite double minus itself is zero. Later rounds subtract zeros, and the final weights multiply zeros, so c_4 is 0 and so are c_1 to c_3.

The ordinary case has to come out as before. For n = 3 and poles 1, 2, 4, the present sums give 1, 2 and 1. With differences, round one leaves 1, 1, 2 and round two leaves 1, 1, 1; the weights 1, 2, 1 then give 1, 2, 1 again. These are small integers, so both ways are exact. For general poles the two ways round in different places and the last bits can differ. Each round of subtraction can at most double the magnitudes, so the error stays of the same kind as the documented bound, which grows with C(n - 1, k) 2^k.

I considered keeping the sum and snapping small results to zero. That needs a threshold relative to the poles, and it would also erase a genuine small coefficient. A compensated sum would shrink the residue, but the products with the binomials would still be rounded. Differences need neither a threshold nor extra precision, and they no longer use binomial(k, i) at all; only the weight binomial(n - 1, k) remains.

Differences also work in place. If a round runs from the last real down to the first one it changes, the value it subtracts is still the one from the previous round. Running upwards would break this: from 1, 2, 4 the middle slot would become 1 first, and the last would then become 3 instead of 2. So the direction of the loop matters and deserves a comment. The gathered line disappears, and all components of a pole can be handled in a single sweep.

That in turn makes the work arrays unnecessary. curve_to_power clears room for 3 * max_coefficients reals whatever the count, and mpypc3 clears space_patch_area reals, which is 1323 doubles, even for a 4 x 4 patch that uses 48. Both then copy the poles in and the result out. I can move the poles into the block once and convert them there. The comment that d must not exceed 3 goes away with the array that imposed it.

The block may be the same storage as the poles, and that has to survive. std::copy does not allow its destination to begin inside the source range, which includes the identical range, so I use std::memmove, which is defined for any overlap. The existing code reads everything before it writes anything, and memmove gives the same guarantee even for ranges that overlap only partly. The count check still comes before the move, so a refused count leaves the block untouched, and neither the move nor the arithmetic throws.

For the patch, the u pass handles each row as nu packed poles of 3 reals. The v pass currently visits one column at a time with a stride of a whole row. Since rows are packed too, a full row can be treated as one pole with 3 nu components, and a single call covers every column. With nu = 4, neighbours in v are 12 reals apart, and that is exactly the component count of that call. In every call the distance between poles equals the number of components, so the separate stride argument is no longer needed.

A coordinate that is constant over the whole net also comes out right in two passes. The u pass leaves the constant in the first slot of each row and zeros after it. The v pass then subtracts equal rows from one another, so only the coefficient of degree (0, 0) stays nonzero. The comment on valid_count has to change as well: the range no longer protects fixed arrays, but it still keeps binomial on its exact table and ensures at least one pole.

A test should pin the five poles at 0.1 and require exact zeros above degree zero, in 2D and 3D. For the patch it should use different counts in u and v with one constant coordinate, so that a mixed-up row length shows. It should also convert with the block as the poles and compare the result with a conversion into separate storage. The integer example 1, 2, 4 can be compared exactly. Existing round trips probably compare within a tolerance, but I still have to check that none expects particular last bits.

@@ -1,8 +1,8 @@
 // Pole conversions of plane curve blocks and the inverse conversions of curves and patches.
 #include "platform/math/pole_blocks.h"
 
-#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/math/block_limits.h"
 #include "platform/math/boxes.h"
@@ -14,34 +14,34 @@
 using qrk::math::binomial;
 using qrk::math::max_coefficients;
 
-// The conversions below rely on this range: it keeps their fixed arrays within bounds and binomial
-// on its exact table, so it must pass before any pole is read.
+// The conversions below rely on this range: it ensures at least one pole and keeps binomial on its
+// exact table, so it must pass before any pole is read or the output is touched.
 bool valid_count(int32_t n) {
     return n >= 1 && n <= max_coefficients;
 }
 
-// Power coefficients of n Bezier poles read with the stride (in reals) between poles, for the
-// d components at each pole, written in place: c_k = C(n-1, k) sum_i (-1)^(k-i) C(k, i) P_i.
-void poles_to_power(int32_t d, int32_t n, std::size_t stride, double* values) {
-    // Each coefficient c_k needs the poles P_0 to P_k, which the writes into values replace, so
-    // one component at a time is first gathered here.
-    std::array<double, max_coefficients> line{};
-    for (int32_t e = 0; e < d; ++e) {
-        for (int32_t i = 0; i < n; ++i)
-            line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i) * stride + e];
-        for (int32_t k = n - 1; k >= 0; --k) {
-            // For n = 3 and poles 1, 2, 4: c_2 = 1 (4 - 2 x 2 + 1) = 1, c_1 = 2 (2 - 1) = 2 and
-            // c_0 = 1, so 1 + 2t + t^2, which gives the last pole 4 at t = 1.
-            double sum = 0.0;
-            for (int32_t i = 0; i <= k; ++i)
-                sum += ((k - i) % 2 == 0 ? 1.0 : -1.0) * binomial(k, i) *
-                       line[static_cast<std::size_t>(i)];
-            values[static_cast<std::size_t>(k) * stride + e] = binomial(n - 1, k) * sum;
-        }
+// Power coefficients of n Bezier poles of d components each, packed one pole after the other,
+// written in place: c_k = C(n-1, k) D_k, where D_k is the k-th forward difference of the poles
+// at P_0. Finite poles that agree in a component give exact zeros there for every k > 0.
+void poles_to_power(std::size_t d, int32_t n, double* values) {
+    const std::size_t size = d * static_cast<std::size_t>(n);
+    // Round k subtracts from each pole slot, from slot k on, the slot before it, which leaves D_k
+    // in slot k. It runs from the last real down, so that the slot before still holds its value
+    // of the previous round.
+    for (std::size_t first = d; first < size; first += d)
+        for (std::size_t r = size; r-- > first;)
+            values[r] -= values[r - d];
+    // For n = 3 and poles 1, 2, 4: the rounds give 1, 1, 2 and then 1, 1, 1, and the weights
+    // 1, 2, 1 make it 1 + 2t + t^2, which gives the last pole 4 at t = 1.
+    for (int32_t k = 1; k < n; ++k) {
+        const double weight = binomial(n - 1, k);
+        double* slot = values + static_cast<std::size_t>(k) * d;
+        for (std::size_t e = 0; e < d; ++e)
+            slot[e] *= weight;
     }
 }
 
-void curve_to_power(const char* name, int32_t d, const int32_t* n, const double* poles,
+void curve_to_power(const char* name, std::size_t d, const int32_t* n, const double* poles,
                     double* block, int32_t* status) {
     qrk::rt::guard_status(name, status, 1, [&] {
         *status = 0;
@@ -49,16 +49,10 @@
             *status = 1;
             return;
         }
-        const std::size_t size = static_cast<std::size_t>(d) * static_cast<std::size_t>(*n);
-        // Room for three components at most, so d must not exceed 3.
-        std::array<double, 3 * max_coefficients> work{};
-        for (std::size_t k = 0; k < size; ++k)
-            work[k] = poles[k];
-        poles_to_power(d, *n, static_cast<std::size_t>(d), work.data());
-        // The block is written only after all poles have been read, which lets it share their
-        // storage.
-        for (std::size_t k = 0; k < size; ++k)
-            block[k] = work[k];
+        const std::size_t size = d * static_cast<std::size_t>(*n);
+        // memmove, because the block may share the storage of the poles.
+        std::memmove(block, poles, size * sizeof(double));
+        poles_to_power(d, *n, block);
     });
 }
 
@@ -97,18 +91,14 @@
         }
         const std::size_t mu = static_cast<std::size_t>(*nu), mv = static_cast<std::size_t>(*nv);
         const std::size_t size = 3 * mu * mv;
-        std::array<double, qrk::math::space_patch_area> work{};
-        for (std::size_t k = 0; k < size; ++k)
-            work[k] = poles[k];
-        // First pass, along u: row j starts at 3 mu j and its poles lie 3 reals apart.
+        // memmove, because the block may share the storage of the poles.
+        std::memmove(block, poles, size * sizeof(double));
+        // First pass, along u: row j starts at 3 mu j and holds mu packed poles of 3 reals.
         for (std::size_t j = 0; j < mv; ++j)
-            poles_to_power(3, *nu, 3, work.data() + 3 * mu * j);
-        // Second pass, along v, on the results of the first: neighbours in v are a whole row
-        // apart. With mu = 4, column i = 1 starts at 3 and steps by 12.
-        for (std::size_t i = 0; i < mu; ++i)
-            poles_to_power(3, *nv, 3 * mu, work.data() + 3 * i);
-        for (std::size_t k = 0; k < size; ++k)
-            block[k] = work[k];
+            poles_to_power(3, *nu, block + 3 * mu * j);
+        // Second pass, along v, on the results of the first: the rows are packed too, so a whole
+        // row counts as one pole of 3 mu components. With mu = 4, neighbours in v lie 12 apart.
+        poles_to_power(3 * mu, *nv, block);
     });
 }
 }
